The undo manager tests check only the change counter, the unsaved mark and the window title. No test reads the property that was edited, so a count could be right while the panel holds the wrong content. Please make the tests tie the count to the content when steps are undone or redone, including on a history that has dropped its oldest steps. Also cover changes that join an already counted transaction, empty transactions, a new edit that replaces an undone step, and reaching the saved point by undo and by redo. Every existing check must stay in force.

The fixture gives a test `edit`, which writes `panelAuthorName` in a transaction of its own, `delta`, which is the distance of the counter from `start`, the undo manager, and the panel itself. The assertions are therefore about numbers: the delta, `hasUnsavedChanges`, the window title, and whether `undo` or `redo` returned true. None of them reads `panelAuthorName` or `panelAuthorDesc` back.

That is a real gap, because the counter is only a stand-in for the content. `TreskPanelUndoManager` keeps its own count next to the history of the framework, and the two can drift apart. If `undo` lowered the count by one but took back two steps, or none, most of the present assertions would still hold. The saved-point test even says in a comment that the counter comes back and the content does not, yet it does not check the content.

Take the first test as an example. It records "a", "b" and "c", undoes once and expects a delta of 2. Under the present lines that passes whatever the author name is afterwards. Under the new lines the name must also be "b". After the remaining two undos it must equal the value noted on the fresh panel, and after the first redo it must be "a".

I compare with a value noted in `freshPanel` rather than with an empty string. The default of `panelAuthorName` is decided elsewhere, and these tests have no reason to depend on it. `freshPanel` already notes the counter at that moment, so reading `freshAuthor` and `freshDescription` there keeps the whole reference state in one place. It also works for the test that starts over in the middle of a loop.

The pattern of pumping for 30 ms and then reading `delta` is repeated in several tests. I fold it into `deltaOnceDelivered`, which returns the number instead of asserting it. A helper that asserted internally would report its own line on failure, and the reader would have to work out which call went wrong. With a returned value, `EXPECT_EQ` stays in the test and points at the right line.

The order of looking and delivering matters, because the manager counts a transaction at the next look at the counter, at the next change message or when the next transaction begins, whichever comes first. In the first test the undo is followed by delivery before anyone looks, so I keep that order and do not add a `delta` call in front. Where a test looks first and then delivers, as the gesture test does, it still does both.

The same rule suggests a case that is missing so far. Once a look has counted the open transaction, further changes can still join it, and they must not count again. The new test edits, reads a delta of 1, writes the same property and then another one without opening a transaction, and expects 1 after each delivery. One undo must then restore both properties and bring the delta to 0. The test opens with two empty transactions, which have to count nothing because a transaction counts only when it is seen holding an action.

In the clearing test, the present lines end once "c" marks the panel changed. I want to know that clearing removes the steps but not what they wrote, so the name must still be "b". Then I move `start` to the current counter, because whether clearing resets the counter or moves the saved count is an implementation detail that I do not want to pin down. After "c" exactly one step can be undone, and that leads back to "b" and an unchanged panel.

The gesture test currently proves that 50 changes count once, but not that they form one step of the history. After the press and release that moved nothing, an undo must restore the noted description with a delta of 0, and a redo must bring back "49" with a delta of 1. That also shows that the empty gesture leaves no step of its own behind.

Replacing an undone step is tested today only when the saved point gets lost. The ordinary case is simpler: with "a" and "b" recorded, one undo and then "other", the delta is 2 and `redo` has nothing left and returns false. Two undos then reach the noted author and an unchanged panel. The saved state lies below the dropped step here, so it must remain reachable, which is the counterpart of the existing test.

The saved point also deserves a test from both sides. With the save at "b", an undo from "c" must arrive at "b" with no unsaved changes. One more undo gives "a" and a changed panel, and a redo must return to "b" and to the saved state, also after delivery. `hasUnsavedChanges` is documented as the counter differing from the saved count, so these expectations follow directly from its contract. In the existing saved-point test I add the names "other" and "a", so that its comment about the content is now checked.

The history limit test benefits most from reading the content. The edits write 0 to 999 in order, so after `undone` steps the name must be 999 minus `undone`. If 300 steps can be undone, the delta is 700 and the name is "699". Today only the 700 is checked. I do not hard-code how many steps the framework keeps. I only require more than 0 and fewer than 1000, so a different storage limit does not break the test.

The undo and redo loops in that test become `undoAll` and `redoAll`, which return the number of steps taken. The redo loop currently discards its count. Comparing it with `undone` shows that every step taken back can be repeated, and the name must end at "999". For the drag on a full history, the single undo must restore the noted description while the author stays "999". This proves that it took back the whole drag and none of the edits before it.

I considered a gesture that holds several transactions, but the existing checks describe only one transaction per gesture, so I leave that case out rather than guess its count. I also leave the window title test alone, since its subject is when the title is updated. `getProperty` probably reads straight from the panel tree that undo writes to, and the new assertions rely on that. Everything else uses calls that the tests already make or helpers local to the fixture, so no other part of the program has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks how a panel's change counter and its unsaved mark follow the undo history. Tests record
  * edits, undo or redo them, and compare the counter with the value noted when the panel was fresh.
+ * Most also read the edited property back: a count is only right when the panel holds the content
+ * that the count stands for.
  * Change messages arrive later and may be merged, so several tests look at the counter both before
  * and after delivery; it must be right at either moment. The later tests cover a history that has
  * dropped its oldest steps.
@@ -25,6 +27,8 @@
         panel = &makePanel();
         undo = panel->getUndoManager();
         panel->setRestoreState (false);   // a loaded panel: empty history, unchanged
+        freshAuthor = author();
+        freshDescription = description();
         start = panel->getChangeCounter();
     }
 
@@ -39,9 +43,37 @@
 
     int delta() { return panel->getChangeCounter() - start; }
 
+    // Lets the pending change messages arrive before it looks at the counter.
+    int deltaOnceDelivered()
+    {
+        pumpUntil ([] { return false; }, 30);
+        return delta();
+    }
+
+    juce::String author() const { return panel->getProperty (TreskIds::panelAuthorName).toString(); }
+    juce::String description() const { return panel->getProperty (TreskIds::panelAuthorDesc).toString(); }
+
+    // Both go as far as the history allows and return the number of steps taken.
+    int undoAll()
+    {
+        int steps = 0;
+        while (undo->undo())
+            ++steps;
+        return steps;
+    }
+
+    int redoAll()
+    {
+        int steps = 0;
+        while (undo->redo())
+            ++steps;
+        return steps;
+    }
+
     TreskPanel* panel = nullptr;
     TreskPanelUndoManager* undo = nullptr;
     int start = 0;
+    juce::String freshAuthor, freshDescription;   // the content that delta() 0 stands for
 };
 
 TEST_F (TreskPanelUndoTest, EveryTransactionCountsEvenWhenMessagesArriveTogether)
@@ -52,8 +84,8 @@
     EXPECT_EQ (delta(), 3);                // before any change message was delivered
 
     ASSERT_TRUE (undo->undo());
-    pumpUntil ([] { return false; }, 30);   // the coalesced messages change nothing
-    EXPECT_EQ (delta(), 2);
+    EXPECT_EQ (author(), "b");
+    EXPECT_EQ (deltaOnceDelivered(), 2);   // the coalesced messages change nothing
     EXPECT_TRUE (panel->hasUnsavedChanges());
 
     // Two more steps take the count from 2 to 0, the unchanged state. The undo after that has
@@ -64,10 +96,38 @@
     EXPECT_FALSE (undo->undo());
     EXPECT_EQ (delta(), 0);
 
+    EXPECT_EQ (author(), freshAuthor);
+
     ASSERT_TRUE (undo->redo());
-    EXPECT_TRUE (panel->hasUnsavedChanges());
-    pumpUntil ([] { return false; }, 30);
-    EXPECT_EQ (delta(), 1);
+    EXPECT_EQ (author(), "a");
+    EXPECT_TRUE (panel->hasUnsavedChanges());
+    EXPECT_EQ (deltaOnceDelivered(), 1);
+
+    // The redo that finds nothing left must not push the count above 3.
+    EXPECT_EQ (redoAll(), 2);
+    EXPECT_EQ (author(), "c");
+    EXPECT_EQ (delta(), 3);
+}
+
+TEST_F (TreskPanelUndoTest, ChangesJoiningACountedTransactionAddNothing)
+{
+    // A transaction that holds no action is no step and counts nothing.
+    undo->beginNewTransaction();
+    undo->beginNewTransaction ("Empty");
+    EXPECT_EQ (delta(), 0);
+
+    // Reading the counter counts the open transaction; what joins it later must not count again.
+    edit ("a");
+    EXPECT_EQ (delta(), 1);
+    panel->setProperty (TreskIds::panelAuthorName, "b", true);
+    EXPECT_EQ (deltaOnceDelivered(), 1);
+    panel->setProperty (TreskIds::panelAuthorDesc, "c", true);
+    EXPECT_EQ (deltaOnceDelivered(), 1);
+
+    EXPECT_EQ (undoAll(), 1);
+    EXPECT_EQ (author(), freshAuthor);
+    EXPECT_EQ (description(), freshDescription);
+    EXPECT_EQ (delta(), 0);
 }
 
 TEST_F (TreskPanelUndoTest, ClearingMarksUnchangedUntilTheNextAction)
@@ -80,8 +140,17 @@
     pumpUntil ([] { return false; }, 30);
     EXPECT_FALSE (panel->hasUnsavedChanges());
 
+    EXPECT_EQ (author(), "b");   // the steps are gone, what they wrote stays
+    start = panel->getChangeCounter();
+
     edit ("c");
     EXPECT_TRUE (panel->hasUnsavedChanges());
+    EXPECT_EQ (delta(), 1);
+
+    // Undo leads back to the state at the clearing and no further.
+    EXPECT_EQ (undoAll(), 1);
+    EXPECT_EQ (author(), "b");
+    EXPECT_FALSE (panel->hasUnsavedChanges());
 }
 
 TEST_F (TreskPanelUndoTest, AGestureCountsOnceAtItsEnd)
@@ -94,18 +163,24 @@
     // The 50 changes share one transaction and stay uncounted while the gesture is open, whether
     // or not messages have been delivered; endGesture adds the single 1.
     EXPECT_EQ (delta(), 0);
-    pumpUntil ([] { return false; }, 30);
-    EXPECT_EQ (delta(), 0);
+    EXPECT_EQ (deltaOnceDelivered(), 0);
 
     undo->endGesture();
     EXPECT_EQ (delta(), 1);
-    pumpUntil ([] { return false; }, 30);
-    EXPECT_EQ (delta(), 1);
+    EXPECT_EQ (deltaOnceDelivered(), 1);
 
     // A press and release that moved nothing counts nothing.
     undo->beginGesture();
     undo->endGesture();
     EXPECT_EQ (delta(), 1);
+
+    // The 50 changes are one step of the history too.
+    ASSERT_TRUE (undo->undo());
+    EXPECT_EQ (description(), freshDescription);
+    EXPECT_EQ (delta(), 0);
+    ASSERT_TRUE (undo->redo());
+    EXPECT_EQ (description(), "49");
+    EXPECT_EQ (delta(), 1);
 }
 
 TEST_F (TreskPanelUndoTest, UndoWithEmptyHistoryLeavesCountingIntact)
@@ -118,8 +193,25 @@
     // wrongly.
     edit ("x");
     EXPECT_EQ (delta(), 1);
-    pumpUntil ([] { return false; }, 30);
-    EXPECT_EQ (delta(), 1);
+    EXPECT_EQ (deltaOnceDelivered(), 1);
+}
+
+TEST_F (TreskPanelUndoTest, ANewEditTakesThePlaceOfTheUndoneStep)
+{
+    edit ("a"); edit ("b");
+    ASSERT_TRUE (undo->undo());
+    edit ("other");
+    EXPECT_EQ (delta(), 2);
+
+    EXPECT_FALSE (undo->redo());           // "b" is gone for good
+    EXPECT_EQ (author(), "other");
+    EXPECT_EQ (deltaOnceDelivered(), 2);
+
+    // The unchanged state lies below the dropped step and can still be reached.
+    EXPECT_EQ (undoAll(), 2);
+    EXPECT_EQ (author(), freshAuthor);
+    EXPECT_EQ (delta(), 0);
+    EXPECT_FALSE (panel->hasUnsavedChanges());
 }
 
 TEST_F (TreskPanelUndoTest, ANewEditAfterUndoingPastTheSavedPointStaysUnsaved)
@@ -134,9 +226,33 @@
     edit ("other");
     // Counted from the start, the save was at 2, the undo went to 1 and this edit is back at 2.
     // Comparing the numbers alone would call the panel saved.
-    EXPECT_TRUE (panel->hasUnsavedChanges());
-    ASSERT_TRUE (undo->undo());
-    EXPECT_TRUE (panel->hasUnsavedChanges());
+    EXPECT_EQ (author(), "other");
+    EXPECT_TRUE (panel->hasUnsavedChanges());
+    ASSERT_TRUE (undo->undo());
+    EXPECT_EQ (author(), "a");
+    EXPECT_TRUE (panel->hasUnsavedChanges());
+}
+
+TEST_F (TreskPanelUndoTest, SteppingToTheSavedPointFromEitherSideIsSaved)
+{
+    edit ("a"); edit ("b");
+    panel->setSavedChangeCount (panel->getChangeCounter());   // saved, history kept
+    edit ("c");
+    EXPECT_TRUE (panel->hasUnsavedChanges());
+
+    ASSERT_TRUE (undo->undo());
+    EXPECT_EQ (author(), "b");
+    EXPECT_FALSE (panel->hasUnsavedChanges());
+
+    ASSERT_TRUE (undo->undo());
+    EXPECT_EQ (author(), "a");
+    EXPECT_TRUE (panel->hasUnsavedChanges());
+
+    ASSERT_TRUE (undo->redo());
+    EXPECT_EQ (author(), "b");
+    EXPECT_FALSE (panel->hasUnsavedChanges());
+    EXPECT_EQ (deltaOnceDelivered(), 2);
+    EXPECT_FALSE (panel->hasUnsavedChanges());
 }
 
 TEST_F (TreskPanelUndoTest, WindowTitleShowsUnsavedChanges)
@@ -178,19 +294,20 @@
 
         EXPECT_EQ (delta(), 1000);
 
-        int undone = 0;
-        while (undo->undo())
-            ++undone;
-
+        const int undone = undoAll();
+        ASSERT_GT (undone, 0);
         ASSERT_LT (undone, 1000);
+        // The edits wrote 0 to 999 in order, so what is left is the value of the last edit that
+        // can't be undone.
+        EXPECT_EQ (author(), juce::String (999 - undone));
         // Edits that fell out of the history can't be undone and remain counted: if 300 steps
         // could be undone, 700 would be left, and the panel stays unsaved.
         EXPECT_EQ (delta(), 1000 - undone);
         EXPECT_TRUE (panel->hasUnsavedChanges());
         EXPECT_EQ (panel->getPanelWindowTitle(), "Synth*");
 
-        while (undo->redo())
-            ;
+        EXPECT_EQ (redoAll(), undone);
+        EXPECT_EQ (author(), "999");
         EXPECT_EQ (delta(), 1000);
     }
 }
@@ -222,5 +339,8 @@
     // One undo takes back the 200 moves together and returns the counter to the saved count, even
     // though the full history may have dropped old steps during the drag.
     ASSERT_TRUE (undo->undo());
-    EXPECT_FALSE (panel->hasUnsavedChanges());
-}
+    EXPECT_EQ (description(), freshDescription);
+    EXPECT_EQ (author(), "999");           // the edits before the drag stay
+    EXPECT_EQ (delta(), 0);
+    EXPECT_FALSE (panel->hasUnsavedChanges());
+}
